The alarm test for a timed-out read says that a late answer must find nothing left to settle, but it checks the promise only before that answer is let go. A second settling caused by the late answer would therefore pass unnoticed. The test should also confirm, once the late answer has run to its end, that the promise is still settled once and still rejected with the time-out code.

The test holds the alarm answer back, forces the wait to report a time-out, and then checks the fields of `timedOut.promise`. Those fields are a snapshot, copied before `GetActiveAlarms` returns. `ReleaseHeld` is called only after these checks, and the test then does nothing more than wait until the runtime is idle and read again. So `settleCalls` is compared with 1 before the answer that could raise it has been released, and the claim about the late answer is never tested.

The cause lies in the helper as much as in the test. The call's result sits in the local `out`, which releases its reference on the promise when the helper returns. The test is left with a `Read` of copied values and has no object it could ask again. Moving `ReleaseHeld` ahead of the existing checks would not help, because the snapshot would still be the old one. The helper therefore has to be able to hand the promise out.

I give `GetActiveAlarms` an optional `kept` parameter that receives `out`. Storing the result in every `Read` would be the other obvious way, but it would keep promises alive in tests that have no use for them. It could also disturb a test that counts live objects while its reads are still in scope, and that would have to be checked first. With a null default, existing calls compile as before and the reference is released at the same point. The move comes last in the helper, after the value has been read.

Suppose the alarm sink wrongly calls `Resolve` when the held answer arrives. The test promise keeps the first settling but counts ignored calls too, so its state stays `Rejected` while `settleCalls` goes from 1 to 2. Under the present lines the test compares the old copy, sees 1 and passes. Under the new lines the second snapshot gives 2 and the comparison with `1u` fails. When the sink leaves the promise alone, as the test's own wording demands, the second snapshot gives 1, `Rejected` and `kReadTimedOut`, and the test passes.

The second snapshot must follow `WaitIdle`, since the answer probably runs on a worker thread and could otherwise still be under way. I also check the state and the code again, because the count alone would not show a changed outcome. If the call gives back no object, the helper returns early and `kept` stays empty, so the test asserts its type before using the pointer. That assertion stands after the held answer has been released and drained, so a failure there does not leave the answer pending. `kept` owns its reference and gives it up when the test body ends, which should come before the fixture compares its live counts.

@@ -90,8 +90,10 @@
     };
     // Calls the method, waits for its promise and gathers both outcomes. The arguments are
     // borrowed: the vector holds bare variants, so the caller must keep the TVar objects that own
-    // them alive until this returns.
-    Read GetActiveAlarms(std::vector<WQVARIANT> args)
+    // them alive until this returns. When `kept` is given, it receives the call's result and with
+    // it a reference on the promise, so that a test can look at the promise again later. It stays
+    // as it is when the call gave back no object.
+    Read GetActiveAlarms(std::vector<WQVARIANT> args, TVar* kept = nullptr)
     {
         Read r{};
         TVar out;
@@ -114,6 +116,10 @@
         // Only a resolved promise carries an array of alarms that can be read for names.
         if (r.promise.state == MemRuntime::PromiseState::Resolved) {
             r.names = AlarmNames(value.v);
+        }
+        // Comes last, because `out` holds the promise that is used above.
+        if (kept != nullptr) {
+            *kept = std::move(out);
         }
         return r;
     }
@@ -201,16 +207,26 @@
     // The forced wait result takes the place of a real time-out and must be in place before the
     // read begins.
     KlavTestForceWaitResults(1, 258);
-    const Read timedOut = GetActiveAlarms({language.v, children.v});
+    // Holds the promise beyond the read, because the late answer comes only after it.
+    TVar kept;
+    const Read timedOut = GetActiveAlarms({language.v, children.v}, &kept);
     // The time-out is reported twice over, as the returned code and as the promise's rejection.
     EXPECT_EQ(kReadTimedOut, static_cast<uint32_t>(timedOut.code));
     EXPECT_EQ(MemRuntime::PromiseState::Rejected, timedOut.promise.state);
     EXPECT_EQ(kReadTimedOut, timedOut.promise.rejectCode);
     EXPECT_EQ(1u, timedOut.promise.settleCalls);
-    // The held answer, released now, hands nothing over.
+    // The held answer, released now, must hand nothing over.
     EXPECT_EQ(1u, rt->ReleaseHeld(Source::Alarm));
-    // Lets the late answer run to its end before the next read, so the two cannot mix.
+    // Lets the late answer run to its end before the promise is looked at again and before the
+    // next read, so the two reads cannot mix.
     EXPECT_TRUE(rt->WaitIdle());
+    // The snapshot in `timedOut` is older than the late answer, so a new one is needed. Ignored
+    // settlings count too: a late Resolve would show here although the state stayed the same.
+    ASSERT_EQ(WQVT_UNKNOWN, kept.v.vt);
+    const MemRuntime::PromiseSnapshot late = MemRuntime::AsTestPromise(kept.v.punkVal)->Snapshot();
+    EXPECT_EQ(MemRuntime::PromiseState::Rejected, late.state);
+    EXPECT_EQ(kReadTimedOut, late.rejectCode);
+    EXPECT_EQ(1u, late.settleCalls);
     // The held answer and the forced wait served the first read only; the same object reads
     // normally again.
     const Read next = GetActiveAlarms({language.v, children.v});
